On Windows, GetString returns nothing when another program replaces a string value with a longer one during the read, so a present setting looks missing. It should return the new text unless the value keeps growing, and nothing if the value stops being REG_SZ meanwhile.

GetString reads in two steps. A first query learns the type and the size, then a buffer of `size + 1` bytes is allocated and a second query fetches the data. Nothing locks the value between the two, so another process can write it in that gap. If the new data is longer than `size`, the second query fails with ERROR_MORE_DATA, and the present code turns that into nullopt like any other error. A caller cannot tell this from an absent value: the update check, for instance, reads "CheckUpdate" with `value_or("")`.

When RegQueryValueExA reports ERROR_MORE_DATA for an ordinary value, it also stores the required byte count in `size`. The failed call therefore already provides what the next attempt needs, and I can reallocate and read again without repeating the size query. A generously oversized first buffer would only move the limit. I cap the loop at four reads, so that a writer which keeps enlarging the value cannot hold the caller indefinitely; after the fourth failure the result is still nullopt. Any error other than ERROR_MORE_DATA ends the loop at once.

The same gap affects the type. The second query writes `type` again, but the present code does not look at it afterwards, so I check it after the loop. Suppose the first query sees "abc" as REG_SZ with size 4. If the value then becomes "abcdef", which takes 7 bytes, the present code gives nullopt; the new code gets 7 in `size`, reads again and returns "abcdef". If it instead becomes the REG_DWORD 7, those four bytes fit, and the present code returns a one-character string holding byte 7; the new code returns nullopt.

A value that nobody touches is still fetched by one data read, and the trimming afterwards stays as it is. A test should pin that down for ordinary, empty and missing values on Windows. The race is harder to pin down: a second thread can alternate a short and a long string, and every text returned must equal one of the two. Such a test need not tolerate a nullopt, because a failed first read already puts the long string's size in `size`, and the second read then has room for either text.

@@ -24,6 +24,9 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// How many times GetString reads a value that keeps growing under it before it gives up.
+constexpr int kMaxStringReads = 4;
 
 class WinRegistry : public Registry {
  public:
@@ -68,13 +71,17 @@
     if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
       return std::nullopt;
     }
-    // One spare byte keeps the text zero-ended even when the stored data lacks its terminator.
-    std::string data(size + 1, '\0');
-    // If the value grew between the two queries, this one fails and nullopt follows.
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
+    std::string data;
+    LONG read = ERROR_MORE_DATA;
+    for (int reads = 0; read == ERROR_MORE_DATA && reads < kMaxStringReads; ++reads) {
+      // One spare byte keeps the text zero-ended even when the stored data lacks its terminator.
+      data.assign(size + 1, '\0');
+      // If the value grew since `size` was learned, this gives ERROR_MORE_DATA and puts the new
+      // size there for the next round.
+      read = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     }
+    // The type is checked again, as the value may have been rewritten since the first query.
+    if (read != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // Trims to the bytes actually read; "abc" stored with its zero gives size 4, and the cut below
     // leaves "abc".
     data.resize(size);
